The preview test says the picture keeps refining between requests, but its checks would also pass if a pass cancelled for a request threw away the samples gathered so far, or were counted as a sample although it was dropped. The test should fail in both cases. The file also needs a case for a small sample budget: once it is spent, a request that changes nothing brings no new frame, while a restart takes the picture through the whole budget again. This matters because a preview that loses or miscounts samples stays noisy while the tests stay green.

The existing test runs a reader thread that collects three numbers from the frames it gets: how many it saw, how many had a black pixel, and the highest sample count. At the end it asks for at least one frame, no half-rendered frame and a highest count of at least 2, next to the checks on the preview's statistics. None of these looks at how the sample count moves from one frame to the next.

That leaves two faults the test cannot notice. Suppose the reader sees frames with 1, 1, 2 and 3 samples, then a request cancels a pass and the preview falls back to 1 and climbs again. The highest count is 3, no pixel is black, and the present checks pass. With a check for a frame that holds fewer samples than an earlier one, the fall from 3 to 1 is counted and the test fails.

The second fault goes the other way. If a cancelled pass raised the sample count although its pixels were dropped, the fourth published frame might claim 8 samples. The present check only wants 2 or more, so 8 is welcome. Each refinement pass adds one sample per pixel, and `sequence` counts published frames, so a frame cannot honestly hold more samples than its sequence number. In this example 8 is greater than 4, and the frame is counted as a fault.

I compare with `maxSamples` before it is updated, so no extra variable for the previous frame is needed. This also copes with frames the reader misses: `waitFrame` hands out the newest frame, so the reader may jump from 3 samples to 6, and that is still no fall. The coarse frame and the first refinement pass probably both report one sample, so the comparison has to be strict, and an equal count is allowed.

For the second comparison I could use `refinementPasses` from the statistics, but that is read separately from the frame, and I would then depend on the order in which the render thread updates the two. The sequence number travels inside the frame, so there is no race. It is looser by one, because the coarse frame takes a sequence number too. That is acceptable here, since the test already demands at least five cancelled passes, and counting those would put the samples well beyond the sequence number.

These checks hold in this test only because nothing in it changes the object: the requests are calls to `model()`, and there is no restart. A restart legitimately lowers the count, so it belongs in a test of its own. There I use a budget of 4 samples and a size of 64, so the passes are short and the budget is quickly spent. The large budget of the first test never runs out, which is why it cannot show what happens at the end.

In the new test I wait for a frame with 4 samples, call `model()`, and expect `waitFrame` to time out after 200 milliseconds. A frame arriving there would mean that refinement goes past the budget, or that a harmless request starts it again. After `restart()` I wait for 4 samples once more. The coarse frame and four passes make five new frames, so if the first full picture has sequence 5, the second has 10. Asking for more than `kBudget` frames in between separates a real restart from the old picture simply being published again.

Waiting for a sample count needs a loop around `waitFrame`, because the wait may return an early frame or nothing at all. I put that loop in a small helper, `waitSamples`, which is used before and after the restart. It keeps the caller's `after` up to date, so the same frame is not accepted twice, and gives up after 30 seconds, the limit the existing loops use. It accepts a count at or above the one asked for, and the test then checks for equality, so an overshoot fails with a clear message instead of a long wait.

The expectations rest on how the preview describes itself: refinement passes of one sample each, averaged until the budget is spent, and a restart that starts over. That a cancelled pass is taken again without touching the gathered samples is what the test's own comments say, though the render loop should still be checked against it. The opening comment should name the sample count and the restart as well, since the file then covers both.

@@ -1,5 +1,6 @@
 // The progressive preview under requests: passes given up for a request are
-// never shown, and the picture keeps refining between requests.
+// never shown and cost no samples, the picture keeps refining between
+// requests, and a restart gathers its samples anew.
 #include "apps/zosl/edit/edit_session.h"
 #include "apps/zosl/edit/preview.h"
 
@@ -29,6 +30,21 @@
     return false;
 }
 
+// The first frame after `after` with at least `samples` samples per pixel, null
+// when none comes within 30 seconds. Moves `after` to the last frame seen.
+std::shared_ptr<const PreviewFrame> waitSamples(Preview& preview, int samples, uint64_t& after) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto frame = preview.waitFrame(after, std::chrono::milliseconds(100));
+        if (!frame)
+            continue;
+        after = frame->sequence;
+        if (frame->samples >= samples)
+            return frame;
+    }
+    return nullptr;
+}
+
 TEST(Preview, PassesCancelledForARequestAreNeverShown) {
     const fs::path dir = testScratchDir();
     const fs::path shader = dir / "flat.osl";
@@ -42,6 +58,7 @@
 
     std::atomic<bool> done{false};
     int framesSeen = 0, halfFrames = 0, maxSamples = 0;
+    int thinnedFrames = 0, overcountedFrames = 0;
     std::thread reader([&] {
         uint64_t after = 0;
         while (!done.load()) {
@@ -51,6 +68,10 @@
             after = frame->sequence;
             ++framesSeen;
             halfFrames += hasBlackPixel(*frame);
+            thinnedFrames += frame->samples < maxSamples;
+            // Each published pass adds one sample, so there are never more
+            // samples than frames.
+            overcountedFrames += static_cast<uint64_t>(frame->samples) > frame->sequence;
             maxSamples = std::max(maxSamples, frame->samples);
         }
     });
@@ -73,6 +94,34 @@
     EXPECT_GT(framesSeen, 0);
     EXPECT_EQ(halfFrames, 0) << "a cancelled pass was shown";
     EXPECT_GE(maxSamples, 2);
+    EXPECT_EQ(thinnedFrames, 0) << "a cancelled pass threw away samples already gathered";
+    EXPECT_EQ(overcountedFrames, 0) << "a cancelled pass was counted as a sample";
+}
+
+TEST(Preview, ARestartSpendsTheSampleBudgetAgain) {
+    constexpr int kBudget = 4;
+    const fs::path dir = testScratchDir();
+    const fs::path shader = dir / "flat.osl";
+    std::ofstream(shader) << kFlat;
+    FolderPolicy folders;
+    folders.allow(dir, FolderPolicy::Access::Write);
+    EditSession session(ObjectKind::Texture, folders, dir);
+    ASSERT_TRUE(session.open(shader.string()).succeeded());
+    Preview preview(session, PreviewSettings{.size = 64, .coarseDivisor = 4, .maxSamples = kBudget});
+
+    uint64_t after = 0;
+    const auto first = waitSamples(preview, kBudget, after);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->samples, kBudget);
+    // With the budget spent, a request that changes nothing brings no frame.
+    session.model();
+    EXPECT_TRUE(preview.waitFrame(after, std::chrono::milliseconds(200)) == nullptr);
+
+    preview.restart();
+    const auto second = waitSamples(preview, kBudget, after);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->samples, kBudget);
+    EXPECT_GT(second->sequence, first->sequence + kBudget) << "the restart must take every pass again";
 }
 
 } // namespace
